A block that outgrows its first region asks the system for fresh memory although usable memory is already at hand. Space left in its own earlier regions is passed over, regions kept from freed blocks stay idle, and Trim cuts a region that served nothing down to one page. Keeping a freed region can also throw away smaller kept ones and then not keep it after all. Memory already held should be used before a fresh reservation is made, and kept regions should be given up only when that makes room. The limits on kept memory stay.

The point of keeping regions is that a later block writes into pages the process already has. Today that works at one moment only: the constructor calls TakeKept once and starts in whatever it returns. From then on Allocate looks at regions_.back(), and if the piece does not fit there, it calls Reserve with the larger of capacity_ and size. Kept regions are not considered again, however many are idle.

Take two kept regions with 5 MB and 3 MB committed, the first with no address space beyond its 5 MB, and a new block that hands out 1 MB pieces. The constructor takes the 5 MB region, and five pieces fill it. The sixth piece makes the present lines reserve a fresh region and commit memory in it, while the 3 MB region sits unused. With the new lines, the sixth, seventh and eighth pieces go into the 3 MB region, and only the ninth needs a fresh reservation.

The second loss is inside the block itself. Suppose the current region has 0.5 MB left and a 1 MB piece arrives. A further region is added and becomes regions_.back(), so a later piece of 0.25 MB goes there too, and the 0.5 MB is out of reach for the rest of the block's life. A search over all of regions_ for the first one with room fixes this. The list is probably short, so a linear std::find_if is enough.

The order in Allocate therefore becomes: a region of this block with room, then a kept region, then Reserve. For the kept region I want the one with the least committed memory that still holds the piece whole. Taking the largest, as the constructor does, would let a small piece lock up several megabytes that the next block could start in. Comparing against committed rather than reserved means that the piece itself needs no further commit, which is the saving I am after.

The constructor keeps its present choice, the region with the most committed memory. The comment there gives the reason, that a set of the size last decoded fits in it again, and a test expects a 5 MB allocation in a new block to return the same address as the one before it. A best fit by capacity in the constructor could change which region such a block gets, so I leave it alone.

Trim has a related loss. If the constructor takes a 1 MB region and the block then hands out only 2 MB pieces, that region stays at used == 0. The present code computes keep from std::max(region.used, 1), so the region shrinks to a single page and the rest goes back to the system. Later that one-page remnant may even occupy a slot among the kept regions. Passing unused regions to KeepOrRelease in Trim returns the whole 1 MB for another block, or releases it if there is no room.

After that step regions_ may be empty, for example when a block is trimmed before anything is allocated. The present Allocate would then call back() on an empty vector, but the search simply finds nothing and goes on to the kept regions or to Reserve. Every region that remains in Trim has used above zero, so rounding it up to a page no longer needs the minimum of 1. No pointer handed out is affected, because a region leaves the block only if nothing was handed out from it.

KeepOrRelease has a flaw of its own. It evicts the smallest kept region, checks whether the new one fits, and repeats until it fits or the smallest is at least as large as the newcomer. The evictions are final even when the loop ends without success. With 1 MB, 2 MB and 5 MB kept and a 4 MB region arriving, the loop drops the 1 MB and 2 MB regions, stops at the 5 MB one, finds only 3 MB of room and releases the 4 MB region as well. Of 8 MB kept, 5 MB remain.

The cure is to count before evicting. Keep walks the regions from the smallest, adds up what would go, and returns false with nothing changed as soon as it meets one that is not smaller than the newcomer. In the example above all 8 MB stay kept. When a 6 MB region arrives instead, all three are smaller and all three make way, as they do today. The rule that a larger region wins over smaller ones is unchanged, and so are kKeptBytes and the maximum of eight regions.

Both the count and the search for the least sufficient region want the regions sorted by committed memory. I keep the vector in that order, which turns the largest into the last element, the evicted ones into a prefix, and the fitting one into a lower_bound. A new region goes in front of those with equal committed memory, so that the largest taken among equals is still the one kept longest, as std::max_element gives now. This logic now has three entry points that share the mutex and the total, so it belongs in KeptRegions itself rather than spread over the static functions of PixelBlock. That struct is only forward-declared in the header, so it can gain members without the header changing.

Since the destructor calls KeepOrRelease, keeping a region should not be able to throw. The present push_back can allocate, and an exception there ends the process. Reserving space for kMaxRegions when KeptRegions is constructed removes that case, because the vector never grows past eight. The evicted regions go into a std::array of the same size for the same reason.

That array also lets the evicted regions be released after the lock is dropped. Currently Release runs while kept.mutex is held, so another thread that constructs a block waits for those system calls. Unused array entries have a null base, and Release returns at once for them. For a moment CommittedBytes still counts the evicted regions next to the newly kept one, but by the time KeepOrRelease returns the figure is settled. The fuzz oracle adds CommittedBytes to its heap figure, and reusing kept memory can only spare it a fresh commit at that point.

Taking a region out of the kept list raises the cost of a throw: if regions_ then fails to grow, the region belongs to nobody. So both the constructor and Allocate make room in regions_ before they take or reserve anything. Locking stays simple. Allocate and Trim now take the kept list's mutex while holding the block's own, and KeptRegions never locks a block, so the order is always the same. Poisoning also stays right: a region is poisoned when it is kept, and Allocate unpoisons just the piece it hands out.

Tests should pin down three behaviours. With two kept regions, a block that fills the first should lower KeptBytes again on the next piece instead of raising CommittedBytes. A small piece after an oversized one should land in the space left in the earlier region. And with kept regions of 1, 2 and 5 MB, freeing a 4 MB block should leave KeptBytes as it was; Trim rounds to pages, so such sizes are easy to produce. The existing checks on alignment, on Used and on allocating after Trim should hold unchanged.

@@ -1,6 +1,7 @@
 #include "imageset/pixel_block.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -42,12 +43,59 @@
 // The regions kept between blocks, together never more than kKeptBytes of committed
 // memory.
 struct PixelBlock::KeptRegions {
+ public:
   static constexpr std::size_t kMaxRegions = 8;
-  std::mutex mutex;
-  std::vector<Region> regions;
-  std::size_t committed = 0;
-
-  static bool LessCommitted(const Region& a, const Region& b) { return a.committed < b.committed; }
+  using Evicted = std::array<Region, kMaxRegions>;
+
+  // All the room ever needed, so that Keep, which destructors call, does not allocate.
+  KeptRegions() { regions_.reserve(kMaxRegions); }
+
+  // Takes the region with the most committed memory. False when none is kept.
+  bool TakeLargest(Region& region) {
+    const std::lock_guard lock(mutex_);
+    if (regions_.empty()) return false;
+    Take(regions_.end() - 1, region);
+    return true;
+  }
+
+  // Takes the region with the least committed memory that holds bytes; the larger ones
+  // are left for whole sets. False when none holds them.
+  bool TakeHolding(std::size_t bytes, Region& region) {
+    const std::lock_guard lock(mutex_);
+    const Position held = FirstHolding(bytes);
+    if (held == regions_.end()) return false;
+    Take(held, region);
+    return true;
+  }
+
+  // Keeps region and moves the smaller ones that make way for it to evicted, for the
+  // caller to release. False, with nothing changed, when there is no room for it.
+  bool Keep(const Region& region, Evicted& evicted);
+
+  std::size_t Committed() const {
+    const std::lock_guard lock(mutex_);
+    return committed_;
+  }
+
+ private:
+  using Position = std::vector<Region>::iterator;
+
+  Position FirstHolding(std::size_t bytes) {
+    return std::lower_bound(
+        regions_.begin(), regions_.end(), bytes,
+        [](const Region& kept, std::size_t wanted) { return kept.committed < wanted; });
+  }
+
+  void Take(Position position, Region& region) {
+    region = *position;
+    region.used = 0;
+    committed_ -= region.committed;
+    regions_.erase(position);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Region> regions_;  // by committed memory, the least first
+  std::size_t committed_ = 0;    // of all of them together
 };
 
 // Never destroyed, so that a set freed while the process exits still finds it.
@@ -58,6 +106,7 @@
 
 PixelBlock::PixelBlock(std::size_t capacity)
     : capacity_(RoundUp(std::max<std::size_t>(capacity, 1), kCommitStep)) {
+  regions_.reserve(1);  // first, so that no region is lost when this throws
   Region region;
   regions_.push_back(TakeKept(region) ? region : Reserve(capacity_));
 }
@@ -66,50 +115,46 @@
   for (Region& region : regions_) KeepOrRelease(region);
 }
 
+bool PixelBlock::KeptRegions::Keep(const Region& region, Evicted& evicted) {
+  if (region.committed == 0 || region.committed > kKeptBytes) return false;
+  const std::lock_guard lock(mutex_);
+  // Smaller kept regions make way for a larger one: it saves more faults. They are counted
+  // before any of them goes, so that none is given up in vain.
+  std::size_t count = 0;
+  std::size_t left = committed_;
+  while (regions_.size() - count >= kMaxRegions || region.committed > kKeptBytes - left) {
+    // Never past the end: with all of them gone, region fits.
+    if (regions_[count].committed >= region.committed) return false;
+    left -= regions_[count].committed;
+    ++count;
+  }
+  const Position end = regions_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(regions_.begin(), end, evicted.begin());
+  regions_.erase(regions_.begin(), end);
+  // Poisoned until a block hands it out again: reads through a freed set's pointers
+  // are reported by AddressSanitizer instead of seeing its stale pixels.
+  PoisonMemory(region.base, region.committed);
+  // In front of its equals, so that TakeLargest takes the one kept longest.
+  regions_.insert(FirstHolding(region.committed), region);
+  committed_ = left + region.committed;
+  return true;
+}
+
 bool PixelBlock::TakeKept(Region& region) {
-  KeptRegions& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
-  if (kept.regions.empty()) return false;
   // The largest: a set of the size last decoded fits in it again.
-  const auto largest =
-      std::max_element(kept.regions.begin(), kept.regions.end(), KeptRegions::LessCommitted);
-  region = *largest;
-  region.used = 0;
-  kept.committed -= largest->committed;
-  kept.regions.erase(largest);
-  return true;
+  return Kept().TakeLargest(region);
 }
 
 void PixelBlock::KeepOrRelease(Region& region) {
   if (region.base == nullptr) return;
-  if (region.committed > 0 && region.committed <= kKeptBytes) {
-    KeptRegions& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    // Smaller kept regions make way for a larger one: it saves more faults.
-    auto fits = [&] {
-      return kept.regions.size() < KeptRegions::kMaxRegions &&
-             region.committed <= kKeptBytes - kept.committed;
-    };
-    while (!fits()) {
-      const auto smallest =
-          std::min_element(kept.regions.begin(), kept.regions.end(), KeptRegions::LessCommitted);
-      if (smallest == kept.regions.end() || smallest->committed >= region.committed) break;
-      Region evicted = *smallest;
-      kept.committed -= smallest->committed;
-      kept.regions.erase(smallest);
-      Release(evicted);
-    }
-    if (fits()) {
-      // Poisoned until a block hands it out again: reads through a freed set's pointers
-      // are reported by AddressSanitizer instead of seeing its stale pixels.
-      PoisonMemory(region.base, region.committed);
-      kept.regions.push_back(region);
-      kept.committed += region.committed;
-      region.base = nullptr;
-      return;
-    }
-  }
-  Release(region);
+  KeptRegions::Evicted evicted;
+  if (Kept().Keep(region, evicted)) {
+    region.base = nullptr;
+  } else {
+    Release(region);
+  }
+  // Outside the lock on the kept regions: other threads need not wait for the system.
+  for (Region& smaller : evicted) Release(smaller);
 }
 
 PixelBlock::Region PixelBlock::Reserve(std::size_t capacity) {
@@ -173,10 +218,16 @@
 std::byte* PixelBlock::Allocate(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
   const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1), kAlignment);
-  Region* region = &regions_.back();
-  if (size > region->reserved - region->used) {
-    regions_.push_back(Reserve(std::max(capacity_, size)));
-    region = &regions_.back();
+  // Memory already held comes first: what is left of any region of this block, then a
+  // region kept from a freed one.
+  auto region = std::find_if(regions_.begin(), regions_.end(), [size](const Region& held) {
+    return size <= held.reserved - held.used;
+  });
+  if (region == regions_.end()) {
+    regions_.reserve(regions_.size() + 1);  // first, so that no region is lost when this throws
+    Region added;
+    if (!Kept().TakeHolding(size, added)) added = Reserve(std::max(capacity_, size));
+    region = regions_.insert(regions_.end(), added);
   }
   Commit(*region, region->used + size);
   std::byte* out = region->base + region->used;
@@ -187,9 +238,17 @@
 
 void PixelBlock::Trim() {
   const std::lock_guard lock(mutex_);
+  // A region nothing was handed out from can serve another block whole; trimming would
+  // leave one page of it.
+  for (Region& region : regions_) {
+    if (region.used == 0) KeepOrRelease(region);
+  }
+  regions_.erase(std::remove_if(regions_.begin(), regions_.end(),
+                                [](const Region& region) { return region.base == nullptr; }),
+                 regions_.end());
   const std::size_t page = PageSize();
   for (Region& region : regions_) {
-    const std::size_t keep = RoundUp(std::max<std::size_t>(region.used, 1), page);
+    const std::size_t keep = RoundUp(region.used, page);
     if (keep >= region.reserved) continue;
 #if defined(_WIN32)
     // A reservation is released only whole: decommit the tail, keep its addresses.
@@ -213,9 +272,7 @@
 }
 
 std::size_t PixelBlock::KeptBytes() {
-  KeptRegions& kept = Kept();
-  const std::lock_guard lock(kept.mutex);
-  return kept.committed;
+  return Kept().Committed();
 }
 
 std::size_t PixelBlock::CommittedBytes() { return committedNow.load(std::memory_order_relaxed); }
